The jewellery menu and its level map share one screen, but their layout cannot be read in one place. Some positions are named constants, others are bare numbers inside the building functions, and the button rows are numbered by hand around the sound button. Moving a piece or checking what stays behind the map means reading several functions. Please rewrite this part so that the places, scales and picture names of both states, and what the map does with each picture, are laid out together. The screen must look and behave exactly as it does now, including the drawing order.

The scene has two states, and each needs to know where its pieces stand. Today that knowledge is spread out. The constants at the top hold the button column, the corner margin, the box in both states, the map's buttons and the promo scale. The character at 310, 30, the sand at 0, 110, the title at 140, 50 and the stand at 0, 200 are bare arguments inside buildPicture, and the promo's 35 and 30 sit inside onProbe.

The buttons have a similar problem. buildButtons places them with a local lambda and literal row numbers, and a comment has to explain that row 2 belongs to the sound button. That row is used in buildSoundButton, which repeats the column formula with its own 2. Anyone who inserts a row has to find both functions, and nothing in the code ties them together.

What the map does with a picture is also only implied. The curtain is left out of pictures_, the box goes to box_, and the other four go into the vector, with a comment giving the reason. I want that decision written next to the picture's name and position, because it is part of the layout of the second state.

So I describe the screen as data and let the functions walk it. BoxPlace holds a position and two scales, with kMenuBox and kMapBox as its two values. kPictures lists each picture above the backdrop with its OnMap role: Stays, Hidden or Stretched. kMenuButtons and kMapButtons list the buttons of the two states. These are constexpr tables in the anonymous namespace, so the class keeps its interface and no header is involved.

A smaller alternative is to turn each bare number into another named constant. That gathers the values, but it leaves the rows, the roles and the build order in code, and it adds more names for a reader to match up with calls. Another alternative is a private member function that builds a button from a row, but that needs a declaration in the header. A free function taking the scene does the same work, because the button fields are public members of MenuButtons and D::button accepts the scene as its parent.

Each button has to end up in its own field, since the rest of the menu compares against playOut, backBtn and so on. A table entry therefore carries a pointer to the member. buildSpec assigns through it and returns the stored shared_ptr, which the caller passes to listen. listen stays in the member functions because it is protected in the base class.

Drawing order is the first thing I must not disturb. D::picture and D::button add to the scene as they build, so the order of the calls is the order of the children. kPictures therefore runs curtain, stand, box, character, sand, title, which is the present order. kMenuButtons keeps the corner buttons where they are built now, with fbBtn before mbBtn and googleplayBtn last, instead of grouping them neatly. The groups probably do not overlap on screen, but keeping the order costs nothing.

The sound button needs care because its pictures depend on Main::soundOn. buildSoundButton is also an override that the base class uses when the switch is flipped, so it has to remain a working function of its own. I keep two entries, one for each offer, both in row 2. The menu table contains one of them as a marker of the build position. When buildButtons meets the soundOut field it calls buildSoundButton, which chooses the right entry and attaches the listener, so the main loop must not listen to that button a second time.

The corner buttons cannot have a fixed x, because right alignment needs the width of the built button. The loop keeps the right edge still free, starting from D::dw(480 - kCornerMargin). Each corner button is placed at that edge minus its width, and the edge then moves to the button's x minus D::dw(kCornerMargin). I keep the starting expression as it is instead of splitting it into two conversions, since the result is a float and a different grouping could round differently.

For an example, take a stage of 480 by 320, where design units and pixels coincide, and suppose both corner buttons are 28 wide after scaling. At present fbBtn gets 476 - 28 = 448 and googleplayBtn gets 448 - 4 - 28 = 416. In the new loop the edge starts at 476, fbBtn goes to 448, the edge becomes 444, and googleplayBtn goes to 416. In the column, backBtn is in row 4, and both forms give 140 + 25 * 4 = 240.

The box follows the same reasoning. placeBox currently makes four separate choices on onMap, and I replace them with one choice between two places. With onMap true the scales are 1.7 and 1.18 at design position 50, 20; with false they are 1 and 1.2 at 120, 30, as before. The conversion through D::dw and D::dh stays in placeBox, because setPosition takes stage pixels while the builders take design units.

One order is easy to break. pictures_ is assigned today as character, sand, title, stand, and menuPictures() hands that vector out. Collecting the hidden pictures in drawing order would put the stand first. I rotate the vector by one after the loop so that an index into it means what it means now. This relies on the stand being the first hidden entry in the table, so the rotation gets a comment. The alternative is a separate list order in each entry, which is more machinery than one exception deserves.

Some smaller points follow. std::rotate needs the algorithm header. The loop appends to pictures_ where the present code assigns it, which is equivalent because onAdded runs only for the first entry to the stage, so the vector starts empty. The comments on rows, on right alignment and on the pictures left out of pictures_ lose their subject, so they move to the tables or go away. The two promo positions become named constants beside the promo scale, and the condition on the screen class is unchanged.

A test should pin what a table typo could change. After entry it should check the position of every button and picture, the four entries of menuPictures() in order, and the box at its menu place. After levelMap() it should check the box at its map place, both map buttons and the four hidden pictures, and after closeMap() the menu values again. It should also call for the sound button in both settings of Main::soundOn and confirm that it stays in the third row, at design y 190. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -3,9 +3,12 @@
  * levelmappage telling which is in view. Entry loads the settings, copies them into the shared
  * state, starts a reachability probe and then builds pictures and buttons. levelMap() hides the
  * menu pieces and stretches the box behind the map; closeMap() undoes this and probes again. A
- * probe's answer brings up the promo only while the menu is in view.
+ * probe's answer brings up the promo only while the menu is in view. The layout of both states is
+ * kept in the tables below; the functions only walk them.
  */
 #include "jewelery/MenuSceneJewel.h"
+
+#include <algorithm>
 
 #include "Main.h"
 #include "platform/ads/AdClient.h"
@@ -25,16 +28,68 @@
 
 using D = ScreenDecor;
 
-// Design units on a 480-wide screen; code that moves an object itself converts them with D::dw and
-// D::dh first.
-constexpr double kColumnX = 175, kColumnTop = 140, kColumnStep = 25;
-constexpr float kCornerScale = 0.7f;
+// The layout of both states. Design units on a 480-wide screen; code that moves an object itself
+// converts them with D::dw and D::dh first.
+struct BoxPlace {
+    double x, y;
+    float scaleX, scaleY;
+};
+constexpr BoxPlace kMenuBox = {120, 30, 1.0f, 1.2f};
+constexpr BoxPlace kMapBox = {50, 20, 1.7f, 1.18f};
+
+// What opening the map does with a picture of the menu.
+enum class OnMap { Stays, Hidden, Stretched };
+struct PictureSpec {
+    const char* name;
+    double x, y;
+    OnMap onMap;
+};
+// Everything above the backdrop, back to front.
+constexpr PictureSpec kPictures[] = {
+    {"jewelmenu_curtain_01", 0, 0, OnMap::Stays},
+    {"jewelmenu_bgstand", 0, 200, OnMap::Hidden},
+    {"jewelmenu_box", kMenuBox.x, kMenuBox.y, OnMap::Stretched},
+    {"jewelmenu_character", 310, 30, OnMap::Hidden},
+    {"jewelmenu_bgsand2", 0, 110, OnMap::Hidden},
+    {"menutitle_jewlery", 140, 50, OnMap::Hidden},
+};
+
+using ButtonField = std::shared_ptr<plat::Button> MenuButtons::*;
+struct ButtonSpec {
+    ButtonField field;
+    const char* up;
+    const char* down;
+    double x, y;
+    float scale = 1;
+    bool corner = false;  // x follows from the built width, see buildButtons()
+};
 constexpr double kCornerMargin = 4;
-constexpr double kBoxX = 120, kBoxY = 30;
-constexpr float kBoxScaleY = 1.2f;
-constexpr double kMapX = 50, kMapY = 20;
-constexpr float kMapScaleX = 1.7f, kMapScaleY = 1.18f;
-constexpr double kMapButtonsY = 290, kMapBackX = 8, kMapMoreX = 418;
+constexpr ButtonSpec inColumn(ButtonField field, const char* up, const char* down, int row) {
+    return {field, up, down, 175, 140.0 + 25.0 * row};
+}
+constexpr ButtonSpec inCorner(ButtonField field, const char* up, const char* down) {
+    return {field, up, down, 0, kCornerMargin, 0.7f, true};
+}
+// The picture names the change on offer, not the present state: with sound on, the button shows
+// jewelsoundoff.
+constexpr ButtonSpec kOfferSoundOff = inColumn(&MenuButtons::soundOut, "jewelsoundoff_0001", "jewelsoundoff_0002", 2);
+constexpr ButtonSpec kOfferSoundOn = inColumn(&MenuButtons::soundOut, "jewelsoundon_0001", "jewelsoundon_0002", 2);
+// In build order; corner buttons line up leftwards from the right edge.
+constexpr ButtonSpec kMenuButtons[] = {
+    inColumn(&MenuButtons::playOut, "jewelplay_0001", "jewelplay_0002", 0),
+    inColumn(&MenuButtons::helpOut, "help_0001", "help_0001", 1),
+    kOfferSoundOff,  // only marks the place: buildSoundButton() picks the offer
+    inCorner(&MenuButtons::fbBtn, "facebook", "facebook_over"),
+    inColumn(&MenuButtons::mbBtn, "moregame_0001", "moregame_0002", 3),
+    inColumn(&MenuButtons::backBtn, "jewelback_0001", "jewelback_0002", 4),
+    inCorner(&MenuButtons::googleplayBtn, "googleplay", "googleplay_over"),
+};
+constexpr ButtonSpec kMapButtons[] = {
+    {&MenuButtons::mbBtn1, "moregames_01", "moregames_02", 418, 290},
+    {&MenuButtons::backBtn1, "back_01", "back_02", 8, 290},
+};
+
+constexpr double kPromoX = 30, kPromoXhdpiX = 35;
 constexpr float kPromoScale = 0.5f;
 
 // A stored number, or `fallback` when absent or none; with `zeroIsAbsent` a stored 0 too.
@@ -49,6 +104,11 @@
 // needs count + 1 elements.
 void copyFlags(std::string* first, int count, const std::string& family) {
     for (int i = 1; i <= count; ++i) first[i] = storedFlag(family + std::to_string(i));
+}
+
+// Builds the button of `spec` on the menu and keeps it in its field.
+const std::shared_ptr<plat::Button>& buildSpec(MenuSceneJewel& menu, const ButtonSpec& spec) {
+    return menu.*(spec.field) = D::button(menu, spec.up, spec.down, spec.x, spec.y, spec.scale);
 }
 
 } // namespace
@@ -109,46 +169,38 @@
 
 void MenuSceneJewel::buildPicture() {
     D::backdrop(*this, "jewelmenu_bg");
-    D::picture(*this, "jewelmenu_curtain_01", 0, 0)->setTouchable(false);
-    auto stand = D::picture(*this, "jewelmenu_bgstand", 0, 200);
-    box_ = D::picture(*this, "jewelmenu_box", kBoxX, kBoxY);
-    box_->setTouchable(false);
+    for (const PictureSpec& spec : kPictures) {
+        auto picture = D::picture(*this, spec.name, spec.x, spec.y);
+        picture->setTouchable(false);
+        if (spec.onMap == OnMap::Hidden) pictures_.push_back(picture);
+        if (spec.onMap == OnMap::Stretched) box_ = picture;
+    }
     placeBox(false);
-    auto character = D::picture(*this, "jewelmenu_character", 310, 30);
-    auto sand = D::picture(*this, "jewelmenu_bgsand2", 0, 110);
-    auto title = D::picture(*this, "menutitle_jewlery", 140, 50);
-    // The backdrop, curtain and box are left out because they stay in view behind the map.
-    pictures_ = {character, sand, title, stand};
-    for (auto& p : pictures_) p->setTouchable(false);
+    // menuPictures() gives the stand last, although it is the first hidden picture drawn.
+    std::rotate(pictures_.begin(), pictures_.begin() + 1, pictures_.end());
 }
 
 // ---- buttons
 
 void MenuSceneJewel::buildButtons() {
-    // Rows are 25 apart from 140, so row 4 is at 240; row 2 belongs to the sound button.
-    auto column = [](int row) { return kColumnTop + kColumnStep * row; };
-    playOut = D::button(*this, "jewelplay_0001", "jewelplay_0002", kColumnX, column(0));
-    helpOut = D::button(*this, "help_0001", "help_0001", kColumnX, column(1));
-    buildSoundButton();
-    fbBtn = D::button(*this, "facebook", "facebook_over", 0, kCornerMargin, kCornerScale);
-    // Right-aligned, which needs the width of the built button; googleplayBtn is then placed from
-    // this one's x, so it has to come after.
-    fbBtn->setX(D::dw(480 - kCornerMargin) - fbBtn->width());
-    mbBtn = D::button(*this, "moregame_0001", "moregame_0002", kColumnX, column(3));
-    backBtn = D::button(*this, "jewelback_0001", "jewelback_0002", kColumnX, column(4));
-    googleplayBtn = D::button(*this, "googleplay", "googleplay_over", 0, kCornerMargin, kCornerScale);
-    googleplayBtn->setX(fbBtn->x() - D::dw(kCornerMargin) - googleplayBtn->width());
-    // soundOut is missing here because buildSoundButton() attaches its own listener.
-    for (const auto& b : {playOut, helpOut, fbBtn, mbBtn, backBtn, googleplayBtn}) listen(b);
+    // The right edge, in stage pixels, of the next corner button.
+    float right = D::dw(480 - kCornerMargin);
+    for (const ButtonSpec& spec : kMenuButtons) {
+        if (spec.field == &MenuButtons::soundOut) {
+            buildSoundButton();  // attaches its own listener
+            continue;
+        }
+        const auto& button = buildSpec(*this, spec);
+        if (spec.corner) {
+            button->setX(right - button->width());
+            right = button->x() - D::dw(kCornerMargin);
+        }
+        listen(button);
+    }
 }
 
 void MenuSceneJewel::buildSoundButton() {
-    const bool on = Main::soundOn;
-    // The picture names the change on offer, not the present state: with sound on, the button
-    // shows jewelsoundoff.
-    soundOut = D::button(*this, on ? "jewelsoundoff_0001" : "jewelsoundon_0001",
-                         on ? "jewelsoundoff_0002" : "jewelsoundon_0002", kColumnX, kColumnTop + kColumnStep * 2);
-    listen(soundOut);
+    listen(buildSpec(*this, Main::soundOn ? kOfferSoundOff : kOfferSoundOn));
 }
 
 // ---- the probe and the house-advert clip
@@ -160,7 +212,8 @@
     ++probesAnswered_;
     netInfo = reachable;
     if (!reachable || levelmappage) return;
-    PromoSpot::show(DeviceManager::usesDpi() == DeviceManager::usesXhdpi ? 35 : 30, std::nullopt, kPromoScale);
+    const bool xhdpi = DeviceManager::usesDpi() == DeviceManager::usesXhdpi;
+    PromoSpot::show(xhdpi ? kPromoXhdpiX : kPromoX, std::nullopt, kPromoScale);
 }
 
 // ---- the level map
@@ -171,9 +224,10 @@
 }
 
 void MenuSceneJewel::placeBox(bool onMap) {
-    box_->setScaleX(onMap ? kMapScaleX : 1.0f);
-    box_->setScaleY(onMap ? kMapScaleY : kBoxScaleY);
-    box_->setPosition(D::dw(onMap ? kMapX : kBoxX), D::dh(onMap ? kMapY : kBoxY));
+    const BoxPlace& place = onMap ? kMapBox : kMenuBox;
+    box_->setScaleX(place.scaleX);
+    box_->setScaleY(place.scaleY);
+    box_->setPosition(D::dw(place.x), D::dh(place.y));
 }
 
 void MenuSceneJewel::levelMap() {
@@ -185,10 +239,7 @@
     placeBox(true);
     // The map gets storejewellevel, not the level in play.
     map().open(GameVars::storejewellevel);
-    mbBtn1 = D::button(*this, "moregames_01", "moregames_02", kMapMoreX, kMapButtonsY);
-    backBtn1 = D::button(*this, "back_01", "back_02", kMapBackX, kMapButtonsY);
-    listen(mbBtn1);
-    listen(backBtn1);
+    for (const ButtonSpec& spec : kMapButtons) listen(buildSpec(*this, spec));
     askBanner();
 }
 
